The play-rules tests cover the opening and later defensive leads, but they do not check how a defender knows that one more trick for its side defeats the contract. An off-by-one there, or counting the declarer's tricks, would go unnoticed in this suite. Add cases at several contract levels, for both defenders, including one where the declaring side has also won a trick.

The comment at the head of these tests lists what they cover: low cards and signals, ruffs, discards, defensive leads, and the declaring side's discard when every suit is worth keeping. The setting trick is not in that list, although card_play.h declares SettingTrickNext beside the defensive leads. Its contract is that it returns true when one more trick for the side of the seat to act defeats the contract. The lead rules probably consult it, so a wrong answer could surface there only as an odd card, which is harder to trace than a direct failure.

The arithmetic is easy to get wrong by one. A contract of level n needs n + 6 tricks, so the defenders defeat it with 8 - n tricks, and the answer should turn true when they hold 7 - n. For 4S that is three tricks, for 5S two, and for 6S one. I want rows on both sides of this boundary, because a table with only true rows would also pass for a function that always returns true.

I could write the counts into g.Tricks directly, but that would leave the played cards and the other trick counters at the start of the hand. Replaying whole tricks keeps the state consistent and does not tie the test to which counters the function reads. This needs a deal in which the defence can really win three tricks in a row, so I give East the ace, king, queen and jack of hearts, while the other three hands hold three small hearts each and follow suit. The opening 1S from South makes South the declarer in each row and puts East on lead.

With "AH 5H 8H 2H" replayed, East's side has one trick, so 6S should give true and 5S false. After the king as well, 5S should give true and 4S false. After the queen, 4S should give true for East and also for West, while 3S, which needs five defensive tricks, should still give false. One more row has East win the heart and then lead a diamond to South's ace. Two tricks are complete but the defence has only one of them, so 5S must stay false. An implementation that counted completed tricks instead of the defenders' own would fail there. At present this suite has no row that pins any of these answers.

I set SeatToAct explicitly after the replay, since the function answers for that seat and the rows ask about either defender whoever won the last trick. I leave out a contract that is already defeated and a declaring seat, because the declared meaning does not settle what those should return. The failure message carries the contract, the cards and the seat, so a broken row identifies itself. The head comment also has to mention the setting trick, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The card-play rules on small positions: the defenders' low cards and their signals, ruffs and
-// over-ruffs, discards (and the records they leave), the opening and later defensive leads, and
-// the declaring side's discard when every suit is worth keeping.
+// over-ruffs, discards (and the records they leave), the opening and later defensive leads, the
+// defenders' count of the tricks that defeat the contract, and the declaring side's discard when
+// every suit is worth keeping.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -293,6 +294,36 @@
   EXPECT_EQ(pos.g.DefenseLedSuit, 2);
 }
 
+// A contract of level n falls to the defenders' trick number 8 - n. East cashes its hearts from
+// the top; in one row it leads a diamond to South's ace instead of the second heart.
+TEST(SettingTrickNext, CountsTheDefendersOwnTricksAgainstTheContract) {
+  constexpr const char* kDeal = "S:AQJ32.432.AK.A32 76.T98.T9876.T96 KT98.765.QJ5.KQJ 54.AKQJ.432.8754";
+  struct Case {
+    const char* contract;
+    const char* cards;
+    int seat;
+    bool next;
+  };
+  const Case cases[] = {
+      {"6S", "AH 5H 8H 2H", East, true},
+      {"5S", "AH 5H 8H 2H", East, false},
+      {"5S", "AH 5H 8H 2H  KH 6H 9H 3H", East, true},
+      {"4S", "AH 5H 8H 2H  KH 6H 9H 3H", East, false},
+      {"4S", "AH 5H 8H 2H  KH 6H 9H 3H  QH 7H TH 4H", East, true},
+      {"4S", "AH 5H 8H 2H  KH 6H 9H 3H  QH 7H TH 4H", West, true},
+      {"3S", "AH 5H 8H 2H  KH 6H 9H 3H  QH 7H TH 4H", West, false},
+      // Two tricks played, but the declarer took the second.
+      {"5S", "AH 5H 8H 2H  4D 5D 6D AD", East, false},
+  };
+  for (const Case& c : cases) {
+    PlayPosition pos;
+    pos.Start(kDeal, South, {"1S", "P", c.contract, "P", "P", "P"});
+    pos.Replay(c.cards);
+    pos.g.SeatToAct = c.seat;
+    EXPECT_EQ(SettingTrickNext(pos.g), c.next) << c.contract << " after " << c.cards << " seat " << c.seat;
+  }
+}
+
 // South declares four spades, East leads; South wins the first club and leads toward the dummy.
 constexpr const char* kToTheDummy = "S:AKQ2.762.A43.A32 876.KT94.876.987 J543.AQ5.K52.654 T9.J83.QJT9.KQJT";
 
